The xtcp visitor's timing tests say little about a tunnel that actually works. The fall-back test claims that bytes pass on the second connection, but it only writes one byte and looks at nothing on the tunnel side. No test covers a connection that is still waiting when the tunnel comes up, or a kept-open tunnel that drops and has to be made again. Please cover both cases, and make the fall-back test prove that data travels both ways, so that a regression in serving connections shows up. The existing timing checks must stay.

The fall-back test ends with the comment that bytes pass for the second connection, and its evidence is `ASSERT_FALSE(far2->Write("x"))`. That call looks only at the user's side of the pipe. If it returns without error, the visitor has probably taken the byte, but nothing shows that the byte reached the tunnel stream. A visitor that read from the user and dropped everything would satisfy the line, and so would one that never copied in the other direction.

The scripted session is the natural place to get the missing evidence. It already keeps the other end of each stream in `peers_`, but its only reading accessor is `Opens()`, which returns times. I give it a `Peers()` accessor that takes the same lock and returns a copy of the vector. A test can then hold both ends of the path: the user's far end and the far end of the tunnel stream.

With both ends in hand, one helper is enough for the traffic check. It writes "ping" at the user's end and reads it at the tunnel's end, then writes "pong" at the tunnel's end and reads it at the user's end. The fixture sets neither encryption nor compression as far as I know of its configuration, and `wrapVisitorConn` applies them only as the transport section asks. Plain text should therefore arrive unchanged, which is the one assumption about the wrapping that the helper makes.

`Read` may return fewer bytes than asked for, so comparing the result of a single read would tie the tests to how the pipe happens to split data. The helper loops until it has the requested number of bytes or the read fails. The read deadline is set in real time, five seconds ahead, because deadlines on connections are real time even when the visitor waits on the fake clock. A lost byte therefore ends as a short string and a failed comparison, not as a hang in the read.

In the fall-back test, the first connection goes to "relay" and never gets a stream, so the second connection should own the only peer. The old line gives a pass for "x" whether or not anything leaves the visitor. The new lines wait until `Peers().size()` is 1, then require "ping" on that peer and "pong" back on `far2`. The clock stands still throughout this, so the comment that the stream comes at once keeps its meaning. If the visitor swallowed the data, `ReadText` would return an empty string and the assertion would fail.

The first missing scenario is the ordinary one for a visitor without a fall-back: a user connects, no tunnel exists, the attempt takes a while, and the waiting connection is then served. I hold the attempt, let the clock run to three seconds, and require exactly one attempt and no stream so far. Then I release the attempt, which opens the session, and move the clock by one wake-up. At that moment the connection should have exactly one more request for a stream, and that request should succeed.

I compare the number of requests with the count taken just before the release, and do not fix a total. The start loop receives on a channel of capacity 0, so a request sent before the loop is listening may probably be lost and repeated at the next retry. The first attempt can therefore start a retry later than the connection arrives. The relative count `tried + 1`, together with the check that the last request happened at the clock's current reading, pins down what matters without depending on which task starts first.

That scenario needs to look at the state after a wake-up has been fully handled. At present the waiting lives inside `step()`, which settles the tasks and then immediately moves the clock. After a loop of steps ends, the work caused by the last move may still be running. Calling `step()` once more would settle it, but would also let more time pass, which spoils an assertion about this very moment.

So I split the waiting part out as `settle()` and let `step()` call it before it looks at `NextWake()`. The condition is the same one as before: other threads blocked, and the same sleepers, requests and attempts on both sides of the look. The loops that call `step()` see the same behaviour, since it still returns false when nothing sleeps and still advances to the earliest wake-up otherwise. A real-time sleep in the tests would be the alternative, but it would be either slow or unreliable.

The second missing scenario concerns `KeepTunnelOpen`. The existing test for it never opens the session, so every check it sees is a failing one. It says nothing about whether a healthy tunnel is left alone, or whether a lost one is noticed. The new test lets the first attempt succeed at once by putting a value into `hold` before `Run`, which works because that channel has room for one value.

With the tunnel open, the checks at 90, 180 and 270 seconds should find it and ask for no further attempt, so the count must still be 1. I then set `open_` to false. The check at 360 seconds fails and should ask for the second attempt. After that attempt ends with a tunnel, the checks go on at 450 and beyond. By the end the attempts should be at 0 and 360 seconds, and nowhere else.

I hold that second attempt on purpose. The visitor may well close its session when a stream cannot be opened, and `Close()` on the scripted session clears `open_`. If the attempt opened the session straight away, the outcome would depend on the order of those two actions, which still has to be checked in the visitor. Settling first and releasing afterwards makes the test independent of that order, and a real attempt takes time anyway.

I stop the kept-open run at 990 seconds. The existing test already expects the checks to follow the 90-second grid up to that point even when all of them fail, so the retry limit cannot disturb the grid within that span. Whether successful checks also count against the limit is a separate question about the limiter, and I prefer not to fix an answer in this test. I also do not assert what happens to the streams that the checks open.

Both kept-open tests need the request times in whole seconds since `t0`. The existing one builds that vector by hand from `Opens()`, so I move the conversion into the fixture as `OpenSecs()` and use it in both. A request at `t0` plus 90,000 milliseconds gives 90 before and after, and the grid comparison and the two `EXPECT_NEAR` checks for the slower phase keep their values. No production code has to change for any of this.

@@ -32,6 +32,11 @@
   std::vector<Duration> Opens() {
     std::lock_guard lock(mu_);
     return opens_;
+  }
+  // The far ends of the streams handed out, oldest first.
+  std::vector<std::shared_ptr<base::net::Conn>> Peers() {
+    std::lock_guard lock(mu_);
+    return peers_;
   }
   std::atomic<bool> open_{false};
 
@@ -88,10 +93,16 @@
   }
   void Stop() { visitor->Close(); }
 
-  // Moves the clock to the earliest wake-up once the visitor's tasks have all gone to wait: every
-  // other thread is blocked, and the clock's sleepers and what the hooks noted are the same on
-  // both sides of that look. False once nothing sleeps.
-  bool step() {
+  // When streams were asked for, in whole seconds since the start.
+  std::vector<int64_t> OpenSecs() {
+    std::vector<int64_t> secs;
+    for (auto d : session->Opens()) secs.push_back((d - t0).Milliseconds() / 1000);
+    return secs;
+  }
+
+  // Returns once the visitor's tasks have all gone to wait: every other thread is blocked, and
+  // the clock's sleepers and what the hooks noted are the same on both sides of that look.
+  void settle() {
     const auto seen = [this] {
       return std::tuple(clock.Sleepers(), clock.NextWake(), session->Opens().size(),
                         Attempts().size());
@@ -103,6 +114,10 @@
         },
         base::kSecond * 60))
         << "the visitor's tasks did not settle";
+  }
+  // Settles, then moves the clock to the earliest wake-up. False once nothing sleeps.
+  bool step() {
+    settle();
     auto w = clock.NextWake();
     if (!w) return false;
     clock.Advance(*w);
@@ -130,6 +145,54 @@
 
 constexpr Duration kMs = base::kMillisecond;
 constexpr Duration kS = base::kSecond;
+
+// Reads n bytes from c within 5 s of real time; fewer when the stream ends or fails first.
+std::string ReadText(base::net::Conn& c, size_t n) {
+  (void)c.SetReadDeadline(base::RealClock().Now().Add(kS * 5));
+  std::string got;
+  while (got.size() < n) {
+    std::vector<uint8_t> buf(n - got.size());
+    auto r = c.Read(buf);
+    if (!r) break;
+    got.append(buf.begin(), buf.begin() + *r);
+  }
+  return got;
+}
+
+// Bytes pass both ways between the user's end and the tunnel's end of one connection.
+void ExpectTraffic(base::net::Conn& user, base::net::Conn& tunnel) {
+  ASSERT_FALSE(user.Write("ping"));
+  ASSERT_EQ(ReadText(tunnel, 4), "ping");
+  ASSERT_FALSE(tunnel.Write("pong"));
+  ASSERT_EQ(ReadText(user, 4), "pong");
+}
+
+// A connection that waits while an attempt goes on is served by the tunnel that it makes, at
+// the connection's next retry.
+TEST(XTCPVisitorTiming, TunnelMadeWhileAConnectionWaitsServesIt) {
+  auto& f = Fixture::New();
+  f.hold_attempt = true;
+  f.open_on_attempt = true;
+  ASSERT_FALSE(f.visitor->Run());
+  auto [user, far] = base::net::Pipe();
+  ASSERT_FALSE(f.visitor->AcceptConn(user));
+  while (f.now() < kS * 3 && f.step()) {
+  }
+  f.settle();
+  ASSERT_EQ(f.Attempts().size(), 1u);
+  EXPECT_TRUE(f.session->Peers().empty());
+  const auto tried = f.session->Opens().size();
+  f.hold.Send(1);  // the attempt ends with a tunnel
+  ASSERT_TRUE(testsupport::Eventually([&] { return f.session->open_.load(); }));
+  ASSERT_TRUE(f.step());
+  f.settle();
+  EXPECT_EQ(f.session->Opens().size(), tried + 1);
+  EXPECT_EQ(f.session->Opens().back(), f.clock.Steady());
+  ASSERT_EQ(f.session->Peers().size(), 1u);
+  ExpectTraffic(*far, *f.session->Peers()[0]);
+  (void)far->Close();
+  f.Stop();
+}
 
 // A connection with no tunnel retries every 500 ms and gives up after 20 s; the attempts it
 // asks for start at least 10 s apart.
@@ -187,9 +250,41 @@
   auto [user2, far2] = base::net::Pipe();
   ASSERT_FALSE(f.visitor->AcceptConn(user2));
   // The second connection gets its stream at once: bytes pass, and nothing is handed over.
-  ASSERT_FALSE(far2->Write("x"));
+  ASSERT_TRUE(testsupport::Eventually([&] { return f.session->Peers().size() == 1; }));
+  ExpectTraffic(*far2, *f.session->Peers()[0]);
   (void)far2->Close();
   EXPECT_EQ(f.transfers.size(), 1u);
+  f.Stop();
+}
+
+// Kept open: checks leave a working tunnel alone; the first one after it dropped has it made
+// again.
+TEST(XTCPVisitorTiming, KeepOpenRemakesADroppedTunnel) {
+  auto& f = Fixture::New([](auto& c) { c.KeepTunnelOpen = true; });
+  f.hold_attempt = true;
+  f.open_on_attempt = true;
+  f.hold.Send(1);  // the first attempt makes its tunnel at once
+  ASSERT_FALSE(f.visitor->Run());
+  while (f.now() < kS * 270 && f.step()) {
+  }
+  f.settle();
+  ASSERT_EQ(f.Attempts().size(), 1u);
+  f.session->open_ = false;
+  while (f.now() < kS * 360 && f.step()) {
+  }
+  f.settle();
+  ASSERT_EQ(f.Attempts().size(), 2u);
+  f.hold.Send(1);  // the second attempt ends with a tunnel
+  ASSERT_TRUE(testsupport::Eventually([&] { return f.session->open_.load(); }));
+  while (f.now() < kS * 990 && f.step()) {
+  }
+  f.settle();
+  const std::vector<int64_t> checks = {90, 180, 270, 360, 450, 540, 630, 720, 810, 900, 990};
+  EXPECT_EQ(f.OpenSecs(), checks);
+  const auto attempts = f.Attempts();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0], Duration());
+  EXPECT_EQ(attempts[1].Milliseconds() / 1000, 360);
   f.Stop();
 }
 
@@ -199,8 +294,7 @@
   ASSERT_FALSE(f.visitor->Run());
   while (f.now() < kS * 1900 && f.step()) {
   }
-  std::vector<int64_t> secs;
-  for (auto d : f.session->Opens()) secs.push_back((d - f.t0).Milliseconds() / 1000);
+  const auto secs = f.OpenSecs();
   const std::vector<int64_t> grid = {90, 180, 270, 360, 450, 540, 630, 720, 810, 900, 990};
   ASSERT_GE(secs.size(), grid.size() + 2) << ::testing::PrintToString(secs);
   EXPECT_EQ(std::vector<int64_t>(secs.begin(), secs.begin() + grid.size()), grid);
